A frozen board loses track of where it stands. If it is sent to another position while frozen, that position's picture does not appear when the freeze ends, and the old one stays up until some later command. After a far move made while frozen, a following move can also start decoding from the wrong place. In a long freeze during play, decoded pictures are not taken although the sound runs on. Freezing should hold only the picture on the screen: the board should keep following its position, and unfreezing should show the picture due at once.

The freeze is implemented as an early return at the top of ShowLocked: when `frozen` is set, the function leaves before it calls PictureAt and before it records `shownMs`. That does keep the picture on the screen still. It also stops two things that have nothing to do with the screen, namely taking pictures from the decoder and noting how far it has been taken. The problems I want to fix all come from that one return.

The first problem is a move made while the board is frozen. Hold sets `running` to false, possibly seeks, and then calls ShowLocked, which does nothing. Later Freeze(false) only clears the flag. Its comment relies on the next tick to jump to the picture due, but Tick returns when `running` is false, so a board that holds gets no such tick. The old picture stays up until another Hold or Run comes along.

The second problem is quieter. Hold decides between seeking and decoding through by comparing the new time with `shownMs`, and `shownMs` does not move while the board is frozen. After a seek made under a freeze, it still names the position from before that seek. The next decision is then based on a place where the decoder no longer stands.

An example with media times shows both. Say the board shows the picture for 1000 ms and is then frozen, and Hold goes to 50000 ms. This is more than 2000 ms ahead, so today the decoder seeks to 50000, `decoded` is reset, and ShowLocked returns with `shownMs` still 1000. Unfreezing changes nothing on the screen. If Hold then goes to 2000 ms, the test finds that 2000 is neither below 1000 nor above 3000 and that `shown` is set, so there is no seek. PictureAt(2000) is asked of a decoder that was sent to 50000 and only moves forward.

The third problem concerns play. The comment on Freeze says that clock and sound run on. The same decoder object supplies both pictures and sound, and while the board is frozen no tick asks it for pictures. Reading the stream for sound probably decodes or at least queues the pictures interleaved with it, so a long freeze is likely to let them accumulate. I would still check that inside the decoder, but asking for the picture due on each tick is the ordinary way of using it, and it is safe either way.

So I separate two questions that ShowLocked answers together: where the decoder is, and what the screen shows. AdvanceLocked takes the decoder to a time, records it in `reachedMs`, and keeps the picture it gets in `due`. PresentLocked puts `due` on the screen, and it is the only one of the two that looks at `frozen`. The name `shownMs` would be wrong once the value moves during a freeze, so the field becomes `reachedMs`.

The smaller alternative is to leave ShowLocked alone and have Freeze(false) remember the last requested time and call it again. That would bring up the picture after a move, but `shownMs` would stay stale for as long as the freeze lasts. Two moves under one freeze would still compare against the wrong position, and pictures would still not be taken during play. Letting the decoder follow the position removes the cause of all three problems.

`decoded` keeps its meaning as the unadjusted picture behind `shown`, and `due` sits next to it. They are the same pointer while the board is not frozen, apart from the moment between advancing and presenting, and PresentLocked uses that equality to skip a repeated picture as ShowLocked does now. While the board is frozen they may differ. The costs are one more surface kept alive and the decoding work during the freeze. The brightness, contrast and saturation pass is not run for pictures that are never shown, because it belongs to PresentLocked.

The seek decision moves into MoveToLocked, which compares with `reachedMs` and keeps the limit of 2000 ms. In the example, the first Hold seeks to 50000, `reachedMs` becomes 50000 and `due` holds the picture for that time, while the screen still shows the one for 1000. Freeze(false) then presents `due` immediately. If the board is sent to 2000 ms instead, 2000 is below 50000, so the decoder seeks back as it should. Without a freeze the decisions are the same as today: from 1000 ms, 2500 is decoded through and 3500 seeks.

The seek resets `due` instead of `decoded`. Resetting `decoded` has a side effect today: SetPictureValues only acts when `decoded` is set, so after a seek under a freeze the picture still on the screen ignores new brightness values. With `decoded` left in place, that picture takes them at once. The one that is due takes them when PresentLocked adjusts it, since the values are read at that point.

PictureAt may return null before the stream's first picture. ShowLocked leaves the screen alone in that case, and I keep that: AdvanceLocked stores only a picture that exists, and PresentLocked returns when `due` is empty. Hold today also seeks when nothing has been shown yet. The matching test is now whether anything is due, which also spares a board that was frozen before its first picture a fresh seek on every Hold.

Freeze(false) during play advances to NowMs first and then presents, so the picture matches the clock without waiting for a tick. NowMs stops at `endMs`, so a run that passed its end during the freeze gives its last picture. The board module calls Freeze both for the freeze messages and when the output is switched on or off, so a call that repeats the present state probably happens. Such a call returns early and leaves everything to the ticks. UnloadLocked clears `due` and `reachedMs`, so that a new stream starts without a picture or a time from the old one.

Locking stays as it is. The new functions carry the Locked suffix and run under the mutex that Tick, Hold and Freeze already take. Tick still gives up when it finds the mutex taken. The only new work for the thread that calls Freeze(false) is taking the decoder from the last tick's time to the present moment during play, which is normally very little because the ticks have been following the clock, and then adjusting and presenting the picture due if it is not the one already shown.

A test should freeze after a first picture, hold at a distant frame, and check that ShownPicture still returns the old surface. It should then unfreeze without advancing the clock and expect the picture of the new position. A second move back close to the first position should give that position's picture. It is also worth changing the brightness after the frozen move and checking that ShownPicture changes, and watching QueuedMedia over a long frozen play to see that it stays within the range of an ordinary one.

@@ -39,11 +39,14 @@
   DWORD originMs = 0;  // media time at `started`
   DWORD started = 0;
   DWORD endMs = 0;     // 0 for none
-  DWORD shownMs = 0;
+  DWORD reachedMs = 0;  // media time the decoder was last taken to, frozen or not
   float gain = 1.0F;
   BYTE brightness = 128, saturation = 16, contrast = 16;
   UINT ticker = 0;
   mm::LineId line = -1;
+  // The decoder's picture for `reachedMs`. It runs ahead of `decoded` while the board is frozen;
+  // otherwise the two are the same picture.
+  std::shared_ptr<const gfx::Surface> due;
   // Kept unadjusted, both to recognise a repeated picture and to apply new picture values afresh.
   std::shared_ptr<const gfx::Surface> decoded;  // the decoder's picture behind `shown`
   std::shared_ptr<const gfx::Surface> shown;
@@ -87,21 +90,44 @@
   return adjusted;
 }
 
-void ShowLocked(State& state, DWORD ms) {
-  if (!state.decoder || state.frozen) return;
-  auto decoded = state.decoder->PictureAt(ms);
-  state.shownMs = ms;
+// Takes the decoder on to `ms` and keeps the picture due there. A frozen board does this as well,
+// so `reachedMs` tells where the decoder stands whatever the screen shows.
+void AdvanceLocked(State& state, DWORD ms) {
+  if (!state.decoder) return;
+  auto picture = state.decoder->PictureAt(ms);
+  state.reachedMs = ms;
+  // There is none before the stream's first picture.
+  if (picture) state.due = picture;
+}
+
+// Takes the decoder to `ms`, back as well as forward.
+void MoveToLocked(State& state, DWORD ms) {
+  if (!state.decoder) return;
+  // Going back needs a seek, since the decoder only moves forward. From 1000 ms reached, 2500 is
+  // got to by decoding through, while 3500 seeks.
+  const bool decodeThrough = ms >= state.reachedMs && ms - state.reachedMs <= kDecodeThroughMilliseconds;
+  if (!decodeThrough || !state.due) {
+    state.decoder->Seek(ms);
+    // Only what was due is forgotten. `decoded` still belongs to the picture on the screen, which
+    // may stay there for as long as the board is frozen.
+    state.due.reset();
+  }
+  AdvanceLocked(state, ms);
+}
+
+// Brings the picture due to the screen. This is the one step that a freeze holds back.
+void PresentLocked(State& state) {
+  if (state.frozen) return;
   // The same picture stays due over several ticks when pictures last longer than a tick; comparing
   // the pointers spares adjusting it and setting the overlay again.
-  if (!decoded || decoded == state.decoded) return;
-  state.decoded = decoded;
-  auto picture = Adjusted(state, decoded);
-  state.shown = picture;
+  if (!state.due || state.due == state.decoded) return;
+  state.decoded = state.due;
+  state.shown = Adjusted(state, state.decoded);
   if (!state.window) return;
   if (state.overlay) {
-    user::SetOverlayFrame(picture);
+    user::SetOverlayFrame(state.shown);
   } else {
-    user::SetOverlay(state.window, kKey, picture);
+    user::SetOverlay(state.window, kKey, state.shown);
     state.overlay = true;
   }
 }
@@ -119,7 +145,10 @@
   // clock, so no time is lost.
   std::unique_lock lock(state.mutex, std::try_to_lock);
   if (!lock.owns_lock() || !state.running) return;
-  ShowLocked(state, NowMs(state));
+  // A frozen board takes its pictures too: the decoder runs on for the sound, and pictures that
+  // nobody takes could pile up in it.
+  AdvanceLocked(state, NowMs(state));
+  PresentLocked(state);
 }
 
 void StopTickerLocked(State& state) {
@@ -140,7 +169,8 @@
   state.decoder.reset();
   state.running = false;
   state.frozen = false;
-  state.shownMs = 0;
+  state.reachedMs = 0;
+  state.due.reset();
   state.decoded.reset();
   state.shown.reset();
   if (state.overlay) user::ClearOverlay();
@@ -238,23 +268,21 @@
   state.running = false;
   if (!state.decoder) return;
   const DWORD ms = MediaMs(state, frame, fps);
-  // Going back needs a seek, since the decoder only moves forward. From 1000 ms shown, 2500 is
-  // reached by decoding through, while 3500 seeks.
-  if (ms < state.shownMs || ms > state.shownMs + kDecodeThroughMilliseconds || !state.shown) {
-    state.decoder->Seek(ms);
-    // Forgets the old picture, so that whichever one comes after the seek counts as new in
-    // ShowLocked.
-    state.decoded.reset();
-  }
-  ShowLocked(state, ms);
-}
-
-// Only the picture stops: clock and sound run on, so after unfreezing the next tick jumps to the
-// picture due by then.
+  // While frozen the board moves all the same; Freeze shows the picture when the freeze ends.
+  MoveToLocked(state, ms);
+  PresentLocked(state);
+}
+
+// Only the picture on the screen stops: clock, sound and decoder run on, and the board can be moved.
+// Unfreezing shows the picture due by then at once, as a board that holds has no tick to bring it.
 void Freeze(bool frozen) {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
+  if (state.frozen == frozen) return;
   state.frozen = frozen;
+  if (frozen) return;
+  if (state.running) AdvanceLocked(state, NowMs(state));
+  PresentLocked(state);
 }
 
 void SetPictureValues(BYTE brightness, BYTE saturation, BYTE contrast) {
@@ -263,7 +291,8 @@
   state.brightness = brightness;
   state.saturation = saturation;
   state.contrast = contrast;
-  // The picture shown takes the values at once.
+  // The picture shown takes the values at once, also while frozen. One that is due behind a freeze
+  // takes them when PresentLocked shows it.
   if (state.decoded) {
     // Worked from `decoded`, not `shown`, so repeated changes do not add up.
     state.shown = Adjusted(state, state.decoded);
